A bird keeps flying along its path at its ordinary speed while its strike animation plays, so a peck looks as if the bird is gliding through the bee. Type data has no way to change this. Let a bird type set "strike_speed", a factor on its movement speed during the strike: 0 holds the bird still on its path, 1 is the ordinary speed, and larger values make it lunge, up to 4. For a "strike_speed_min" and "strike_speed_max" pair, the minimum counts. Types without the key, or with a negative value, must fly as they do today, and a resting bird must stay at rest.

The movement step in Bird::update looks only at movementStamina_. If there is a stamina and it is inactive, the path takes updateSystemPaused(dt). If it is active, or if there is no stamina, the path takes update(dt). isStriking_ plays no part in that choice, although playContactAnimation sets it just before the contact animation starts. A bird that has just hit the bee therefore advances along its path at the same rate as one that has touched nothing, and no type key can alter that.

What is missing is a setting that belongs to the type, because a heavy bird that stops to peck and a fast one that lunges are different creatures. One factor covers both, so I prefer it to a flag that only stops the bird. I call the key "strike_speed" and read it as a multiple of the ordinary speed, with 1 as the default. Existing type data then needs no new entry.

I read the number through GameObject::loadRangeFrom, which follows the level-data convention and returns false when neither form of the key is given. That lets me tell a missing key from an explicit 0, which matters here because 0 means hold still and a missing key means fly on. The convention also allows a minimum and maximum pair. Bird has no member that could keep a drawn value for the length of a strike, and drawing again on each frame would make the speed jitter. The pair therefore counts as its minimum, and the comment on the helper says so.

The factor needs limits. A negative value would hand the movement a negative time step, so I treat it as if the key were missing; the physics settings are documented to ignore negative values in a similar way. Writing the test as !(minimum >= 0.0f) also refuses a value that is not a number. At the upper end I cap the factor at 4. followNode drives the body to the node within a single step, so a very large factor would ask the body for a very large velocity. Four ordinary frames of path is still a clear lunge.

A factor of 0 should not become movement_->update(0). A movement may well divide by its time step, and the class already has a way to stand still, namely the updateSystemPaused call that a resting bird takes. I send both the resting and the held bird through that call with the unscaled dt. followNode still runs afterwards in both cases, so a bee that shoves a held bird does not push it off its path for good.

The strike and the movement stamina can overlap, so their order has to be settled. The stamina keeps receiving the real dt, because the factor describes speed along the path and not how fast the bird tires. If the stamina is inactive the bird rests, whatever the strike speed is, so a lunge factor cannot wake it. If the stamina switches to active during a held strike, useRandomDirection is still called on that frame. The change of state is reported only once, and skipping the call would lose the new direction.

With dt at 1/60 s, an active stamina and a running strike, the present lines call update(1/60) whatever the type data holds. With "strike_speed" at 0, the new lines call updateSystemPaused(1/60) instead. With 2.5 they call update with about 0.0417 s, and with 10 the cap gives about 0.0667 s. With -1, or with no key at all, the factor is 1 and the call is update(1/60), exactly as before. Outside a strike the factor is also 1, so that path does not change either.

The end of the strike should need no extra work. updateAnimationRhythm runs before the movement step, and I rely on it to clear isStriking_ once the contact animation is over, so the first frame after the strike is already at the ordinary speed. A contact animation with a single frame probably leaves no running action, in which case the strike ends before the movement step and the key has no visible effect. That seems right, since there is no strike to watch.

I look the key up in gameObjectData() on each striking frame. Keeping the parsed value would need a new member in the class, and a strike is short, so a dictionary lookup during it is a small cost. The check on isStriking_ comes first, so a bird that is not striking does no lookup. The two helpers sit in an unnamed namespace because no other code needs them.

A test should install a recording movement through setMovement and compare the calls it receives during a strike for a missing key, 0, a fraction, a value above 4 and a negative value. It should also check that an inactive stamina gives the paused step even with a factor of 2, and that a stamina becoming active during a held strike still asks for a random direction. How followNode treats a bird whose movement is installed without a node still has to be checked before that test is written.

@@ -4,9 +4,12 @@
  * path movement, and puts the sprite on the background layer. Each update steps the shared rules,
  * then the animation rhythm or strike, then the movement under its own stamina, and finally moves
  * the body to the movement node. A bee contact that the rules admit hurts the bee, starts the
- * strike animation and is counted as a bird hit.
+ * strike animation and is counted as a bird hit. The optional type key "strike_speed" scales the
+ * movement while the strike animation plays; at 0 the bird holds still on its path.
  */
 #include "game/objects/Bird.h"
+
+#include <algorithm>
 
 #include "engine/core/CCNode.h"
 #include "game/core/AnimationUtils.h"
@@ -19,6 +22,35 @@
 #include "platform/foundation/Value.h"
 
 namespace game {
+
+namespace {
+
+// The fastest strike, as a factor of the ordinary speed. The body has to reach its node within one
+// step, so a larger factor would only throw it about.
+constexpr float kMaxStrikeSpeed = 4.0f;
+
+// The type's "strike_speed": the movement's speed during a strike as a factor of the ordinary one.
+// 1 when the key is missing or negative. A "_min" and "_max" pair counts as its minimum, because a
+// value drawn on every frame would make the bird jitter.
+float strikeSpeedFrom(const Value& data) {
+    float minimum = 1.0f;
+    float maximum = 1.0f;
+    if (!GameObject::loadRangeFrom(data, "strike_speed", &minimum, &maximum)) return 1.0f;
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(minimum >= 0.0f)) return 1.0f;
+    return std::min(minimum, kMaxStrikeSpeed);
+}
+
+// One frame of the movement at the speed factor. A factor of 0 takes the path's paused step.
+void stepMovement(MovementProtocol* movement, float dt, float speed) {
+    if (speed > 0.0f) {
+        movement->update(dt * speed);
+    } else {
+        movement->updateSystemPaused(dt);
+    }
+}
+
+}  // namespace
 
 RefPtr<Bird> Bird::birdWithType(int32_t type, CGPoint position, float rotation, float, float,
                                 const Value& pathData) {
@@ -84,6 +116,7 @@
 void Bird::playContactAnimation() {
     // A bird with no contact animation, already striking, or with no sprite does nothing.
     if (!rules_.contactAnimation() || isStriking_ || !physicsSprite_) return;
+    // While this is set, update moves the bird at its type's strike speed.
     isStriking_ = true;
     AnimationUtils::playSimpleAnimation(RefPtr<CCAnimation>(rules_.contactAnimation()), physicsSprite_.get(), false);
 }
@@ -110,18 +143,21 @@
     updateAnimationRhythm(dt);
     if (!movement_) return;
     // When the movement stamina is inactive, the path pauses. When it has just switched to active,
-    // the bird heads off in a random direction before moving.
+    // the bird heads off in a random direction, even if a strike still holds it in place.
+    bool resting = false;
     if (movementStamina_) {
         const bool changed = movementStamina_->update(dt);
-        if (!movementStamina_->active()) {
-            movement_->updateSystemPaused(dt);
-        } else {
-            if (changed) movement_->useRandomDirection();
-            movement_->update(dt);
-        }
-    } else {
-        movement_->update(dt);
+        resting = !movementStamina_->active();
+        if (changed && !resting) movement_->useRandomDirection();
     }
+    // Rest comes before the strike: a strike speed never moves a resting bird.
+    float speed = 1.0f;
+    if (resting) {
+        speed = 0.0f;
+    } else if (isStriking_) {
+        speed = strikeSpeedFrom(gameObjectData());
+    }
+    stepMovement(movement_.get(), dt, speed);
     // The body is moved after the movement has updated the node, so it follows this frame's
     // position.
     EnemyRules::followNode(getPrimaryBody(), movementNode_.get(), physicsSprite_.get());
